The message box promises to close on Enter, Escape or space, but the tests answer it with Escape alone. If Enter or space stopped working, a user at the keyboard could be left with a box that ignores the obvious key, and no test would fail. Please cover Enter and space as thoroughly as Escape, with failures that say which key was ignored.

The header for `show_error_box` says that the box waits until the user closes it with "OK", Enter, Escape, space or the window manager's close. The present test builds one synthetic `KeyPress` event whose keycode comes from `XKeysymToKeycode(dpy.get(), XK_Escape)`, sends it to the box, and requires the child to finish and exit with 0. Enter and space are part of the same promise, yet no test sends them. A slip in the box's key handling that lost one of them would go unnoticed.

The key is the only thing that has to differ between the three cases. Copying the test twice would also copy the whole sequence of starting the child and finding its window, and the copies would drift apart. I therefore turn the test body into a function, `check_box_closes_on_key`, that takes a `KeySym`, and leave each test as a single call. The Escape test keeps its name and still goes through the same body. A loop over three keys inside one test would be shorter, but a failed `ASSERT_TRUE` would then return before the later keys were tried, and the test name would not say which key was at fault.

The caption needs attention once several boxes come from one test process. Today it is built from the process id, so with pid 4242 it is "kesh box test 4242" whichever key is tested. Three tests in one process would then share that caption, and a window that the server had not yet removed could be mistaken for the next test's box. I add the key's name from `XKeysymToString`, which gives "kesh box test Escape 4242" for Escape and "kesh box test Return 4242" for Enter. The process id stays in the caption, so test processes running side by side are still told apart.

The same name goes into the failure message. The present text is fixed as "Escape did not close the box", which would be wrong for the other keys. With the name in front, Escape gives the same sentence as now, while `XK_space` gives "space did not close the box". `XKeysymToString` can return null for an unknown keysym, but the three keysyms passed here are standard ones with names, so I add no guard.

`KESH_REQUIRE_X_DISPLAY` and the `ASSERT` macros return from the function they stand in, which is now the shared one rather than the test. That is harmless as long as it returns void and each test does nothing after the call, and both hold. What the new tests pin down is that, for Enter and for space, the child finishes within the 40-second wait, exits normally, and returns 0, which means that `show_error_box` returned true. The case without a display does not depend on a key, so I leave it alone.

@@ -86,9 +86,14 @@
     return value;
 }
 
-TEST(x_message_box, shows_caption_and_text_until_the_user_presses_escape) {
+// Shows a box from a child process, checks what it says and that it stays
+// open, then presses the key `keysym`, which has to close it.
+void check_box_closes_on_key(KeySym keysym) {
     KESH_REQUIRE_X_DISPLAY();
-    const std::string caption = "kesh box test " + std::to_string(::getpid());
+    const std::string key_name = XKeysymToString(keysym);
+    // With the key in it, so that no test takes the box of an earlier one in
+    // the same process for its own.
+    const std::string caption = "kesh box test " + key_name + " " + std::to_string(::getpid());
     const std::string text = "First line of the box\nsecond line";
     // Ended and reaped on every way out of the test: a box left open would
     // keep the test's output open, and the runner waiting for it.
@@ -133,14 +138,26 @@
     key.xkey.window = box;
     key.xkey.root = DefaultRootWindow(dpy.get());
     key.xkey.same_screen = True;
-    key.xkey.keycode = XKeysymToKeycode(dpy.get(), XK_Escape);
+    key.xkey.keycode = XKeysymToKeycode(dpy.get(), keysym);
     XSendEvent(dpy.get(), box, True, KeyPressMask, &key);
     XFlush(dpy.get());
 
     const test::child_result result = child.wait(std::chrono::seconds(40));
-    ASSERT_TRUE(result.finished) << "Escape did not close the box";
+    ASSERT_TRUE(result.finished) << key_name << " did not close the box";
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(x_message_box, shows_caption_and_text_until_the_user_presses_escape) {
+    check_box_closes_on_key(XK_Escape);
+}
+
+TEST(x_message_box, shows_caption_and_text_until_the_user_presses_enter) {
+    check_box_closes_on_key(XK_Return);
+}
+
+TEST(x_message_box, shows_caption_and_text_until_the_user_presses_space) {
+    check_box_closes_on_key(XK_space);
 }
 
 TEST(x_message_box, without_a_display_it_returns_false_at_once) {
